Matrix operations handle large matrices badly. Transpose, CopieTranspose of a matrix onto itself and Multiplication onto one of its own operands build a second full-size matrix. They let std::bad_alloc escape when memory is short, and so do Print and the block reader, although the class promises a status or a BinaryStreamError. Please make these operations use as little extra memory as they can, and keep that promise with the receiver unchanged. Resizing to the same number of coefficients should not need a second block. Products, transpositions and Symetrise should also follow the row-by-row storage. Computed values must stay identical.

The class stores its coefficients in one contiguous block, row after row, and its header promises that no operation throws except the stream operations and imatrice. Several operations break that promise on a large matrix, because they quietly allocate something as large as the matrix itself. I want to fix the allocations first, since most of them are unnecessary, and then give those that remain a documented way to fail.

Transpose is the plainest case. It accepts only a square matrix, yet it sizes a temporary with imatrice, fills it and copies it back. For 10000 x 10000 coefficients, that temporary takes 800,000,000 bytes on top of the same amount already held. If the memory is not there, imatrice throws std::bad_alloc straight through an operation that is supposed to answer 0 or 1.

A square matrix can be transposed by exchanging each coefficient below the diagonal with its mirror above it. That needs one double of working memory, so Transpose no longer has a memory failure to report. CopieTranspose with the receiver as its own operand is the same situation: its size check only lets a matrix through when its rows equal its columns. It can therefore hand over to matrice::Transpose instead of copying the operand. I qualify the call so that it reaches this implementation directly.

Multiplication onto an operand also builds a full result and copies it back, but the three aliased cases differ in what they really need. When only A is the receiver, row i of the product depends on row i of A and on B, so saving that one row is enough. When only B is the receiver, column j of the product depends on column j of B and on A, so one saved column is enough. Only when both operands are the receiver are all the old values needed until the end, and there I keep one copy of the block.

That working memory has to be taken before the receiver is touched. If the vector cannot be allocated, Multiplication returns 1 and every coefficient is still as it was, which is what the header says a refusal means. An ordinary product leaves the vector empty and allocates nothing. This matters because the element code calls Multiplication and CopieTranspose on what are probably small matrices, where a heap allocation per call would be a noticeable cost.

The second weakness is the order in which memory is visited. The product's inner loop reads B.GetFast(k, j) with k moving, so each step jumps a whole row of B. With 1000 columns that is 8000 bytes between two consecutive reads. Putting k in the middle and j innermost makes both the row of B and the row of the receiver contiguous. When B is the receiver I keep the dot-product form, but its saved column is contiguous and so is the row of A.

The change of loop order must not change results. Each coefficient still starts from 0.0 and receives its products for k from the first to the last, so the additions happen in the same order with the same operands. It is tempting to skip a row of B when the coefficient of A is zero, but I do not do it: zero times an infinity is not a number, and today's loop lets that reach the result.

Take the matrix with rows (1, 2) and (3, 4), multiplied by itself into itself. Today a temporary receives 7, 10, 15 and 22, and Copie brings them back. With the new code the block 1, 2, 3, 4 is saved first. The first row is then cleared, receives 1 times (1, 2) and then 2 times (3, 4), and becomes (7, 10). The second row becomes (15, 22) from the saved values, unaffected by the first row having been overwritten.

Transpositions cannot be contiguous on both sides, because one side always moves down a column. Visiting the matrix in square tiles of 32 by 32 keeps the rows in use few enough to stay in the cache. I write two small visitors, one for a whole rectangle and one for the part below the diagonal. Transpose and Symetrise share the second one; Symetrise only copies the lower value over its mirror, so it never reads a coefficient that it has written. A 1 x 1 or an empty square matrix gives the lower visitor no pair at all, and both operations still return 0.

tryImatrice has a milder form of the same problem. It allocates a fresh block while the old one is still held, which is right when the count changes, because a failure must leave the matrix as it is. When the new count equals the present one, though, the block already fits. Going from 2 x 6 to 3 x 4 needs 12 doubles both times, so I clear the existing block and set the new sizes. That path cannot fail, and every coefficient still reads 0.0 afterwards.

Print has to build its whole text before showing it, and an ordinary coefficient takes at least eight characters, since "+0.000" follows two spaces. The text is thus usually at least as large as the matrix. I cannot avoid that while there is a single message box, so I catch std::bad_alloc around the building of the text and return 1 with nothing shown. The messageBox call stays outside the try block, so a failure inside the platform is not mistaken for this one.

readBlock already refuses a block that the file cannot hold, but a genuine large block can still be more than the memory available. The vector then throws std::bad_alloc, while the header describes BinaryStreamError as the error that the data file reader catches at the top. I turn the failed allocation into a BinaryStreamError that gives the offset of the matrix, like the two checks before it. The output variables are assigned only after the coefficients are read, so the caller's values stay unchanged.

One point still has to be checked. Transpose and the aliased product used to finish through the virtual Copie, and they now write the coefficients directly. This only matters if a derived class overrides Copie to do more than copy coefficients. The old code already read the operands through GetFast, so such a class would probably have needed its own versions of these operations anyway.

Tests should pin down the aliased products, with A, B and both as the receiver, against the same product into a separate matrix. A non-square receiver is worth using where A is the receiver, since only B must be square there. Transpose and Symetrise should run on sizes around the tile edge, such as 31, 32, 33 and 65, with a distinct value in each cell, and CopieTranspose on a rectangle larger than one tile. An infinity in B facing a zero in A should still give a value that is not a number. A resize from 2 x 6 to 3 x 4 should read 0.0 everywhere. The memory refusals are harder to provoke portably, so I would check those by reading the code.

@@ -32,6 +32,42 @@
     return r * c;
 }
 
+// Side of the square tiles in which transpositions cross a matrix. One of the
+// two sides of a transposition always moves down a column; inside a tile it
+// comes back to the same few rows while they are still in the cache.
+constexpr std::int64_t kTile = 32;
+
+// Calls visit(i, j) once for every coefficient of an r x c matrix, tile by
+// tile (1-based).
+template <class Visit>
+void visitTiles(std::int64_t r, std::int64_t c, Visit visit)
+{
+    for (std::int64_t ti = 1; ti <= r; ti += kTile)
+        for (std::int64_t tj = 1; tj <= c; tj += kTile) {
+            const std::int64_t iEnd = std::min(ti + kTile - 1, r);
+            const std::int64_t jEnd = std::min(tj + kTile - 1, c);
+            for (std::int64_t i = ti; i <= iEnd; ++i)
+                for (std::int64_t j = tj; j <= jEnd; ++j)
+                    visit(i, j);
+        }
+}
+
+// The same for the coefficients strictly below the diagonal (j < i) of an
+// n x n matrix.
+template <class Visit>
+void visitBelowDiagonal(std::int64_t n, Visit visit)
+{
+    for (std::int64_t ti = 1; ti <= n; ti += kTile)
+        for (std::int64_t tj = 1; tj <= ti; tj += kTile) {
+            const std::int64_t iEnd = std::min(ti + kTile - 1, n);
+            for (std::int64_t i = ti; i <= iEnd; ++i) {
+                const std::int64_t jEnd = std::min(tj + kTile - 1, i - 1);
+                for (std::int64_t j = tj; j <= jEnd; ++j)
+                    visit(i, j);
+            }
+        }
+}
+
 } // namespace
 
 // ---- sizing and access ------------------------------------------------------------
@@ -43,6 +79,13 @@
     std::int64_t n = cellCount(r, c);
     if (n < 0)
         return false;
+    if (static_cast<std::size_t>(n) == cell_.size()) {
+        // The present block has the right length: no second one is needed.
+        std::fill(cell_.begin(), cell_.end(), 0.0);
+        nbLignes_ = r;
+        nbColonnes_ = c;
+        return true;
+    }
     try {
         std::vector<double> fresh(static_cast<std::size_t>(n), 0.0);
         setStorage(r, c, std::move(fresh));
@@ -125,9 +168,7 @@
         beep();
         return 1;
     }
-    for (std::int64_t i = 1; i <= nbLignes_; ++i)
-        for (std::int64_t j = i + 1; j <= nbColonnes_; ++j)
-            PutFast(i, j, GetFast(j, i));
+    visitBelowDiagonal(nbLignes_, [this](std::int64_t i, std::int64_t j) { PutFast(j, i, GetFast(i, j)); });
     return 0;
 }
 
@@ -137,12 +178,14 @@
         beep();
         return 1;
     }
-    matrice t;
-    t.imatrice(nbColonnes_, nbLignes_);
-    for (std::int64_t i = 1; i <= nbLignes_; ++i)
-        for (std::int64_t j = 1; j <= nbColonnes_; ++j)
-            t.PutFast(j, i, GetFast(i, j));
-    return Copie(t);
+    // In place: each coefficient below the diagonal changes places with its
+    // mirror above it.
+    visitBelowDiagonal(nbLignes_, [this](std::int64_t i, std::int64_t j) {
+        const double below = GetFast(i, j);
+        PutFast(i, j, GetFast(j, i));
+        PutFast(j, i, below);
+    });
+    return 0;
 }
 
 // ---- operations with operands ---------------------------------------------------------
@@ -160,13 +203,10 @@
 {
     if (A.nbLignes_ != nbColonnes_ || A.nbColonnes_ != nbLignes_)
         return 1;
-    if (&A == this) {
-        matrice copy(A);
-        return CopieTranspose(copy);
-    }
-    for (std::int64_t i = 1; i <= nbLignes_; ++i)
-        for (std::int64_t j = 1; j <= nbColonnes_; ++j)
-            PutFast(i, j, A.GetFast(j, i));
+    // A receiver that is also the operand is square here: no copy is needed.
+    if (&A == this)
+        return matrice::Transpose();
+    visitTiles(nbLignes_, nbColonnes_, [&](std::int64_t i, std::int64_t j) { PutFast(i, j, A.GetFast(j, i)); });
     return 0;
 }
 
@@ -194,22 +234,60 @@
 {
     if (A.nbColonnes_ != B.nbLignes_ || A.nbLignes_ != nbLignes_ || B.nbColonnes_ != nbColonnes_)
         return 1;
-    if (&A == this || &B == this) {
-        // The product is built in a temporary so that a receiver that is also
-        // an operand still gets the true product.
-        matrice result;
-        result.imatrice(nbLignes_, nbColonnes_);
-        result.Multiplication(A, B);
-        return Copie(result);
-    }
     const std::int64_t n = A.nbColonnes_;
-    for (std::int64_t i = 1; i <= nbLignes_; ++i)
+    const bool overA = &A == this;
+    const bool overB = &B == this;
+
+    // A receiver that is also an operand still gets the true product: the
+    // values it would lose too early are saved here. One row of A or one
+    // column of B is enough, except for the square of the receiver. The
+    // memory is taken before anything changes.
+    std::vector<double> saved;
+    try {
+        if (overA && overB)
+            saved = cell_;
+        else if (overA || overB)
+            saved.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+
+    if (overB && !overA) {
+        // Column j of the product needs only column j of B.
         for (std::int64_t j = 1; j <= nbColonnes_; ++j) {
-            double s = 0.0;
             for (std::int64_t k = 1; k <= n; ++k)
-                s = s + A.GetFast(i, k) * B.GetFast(k, j);
-            PutFast(i, j, s);
-        }
+                saved[static_cast<std::size_t>(k - 1)] = GetFast(k, j);
+            for (std::int64_t i = 1; i <= nbLignes_; ++i) {
+                const double* ai = A.RowPtr(i);
+                double s = 0.0;
+                for (std::int64_t k = 0; k < n; ++k)
+                    s = s + ai[k] * saved[static_cast<std::size_t>(k)];
+                PutFast(i, j, s);
+            }
+        }
+        return 0;
+    }
+
+    // Row i of the product is the sum of the rows of B times the coefficients
+    // of row i of A, added in the order of k. Zeros are not skipped: they
+    // count when they meet a value that is not finite.
+    const double* a = overB ? saved.data() : A.cell_.data();
+    const double* b = overB ? saved.data() : B.cell_.data();
+    for (std::int64_t i = 0; i < nbLignes_; ++i) {
+        const double* ai = a + i * n;
+        if (overA && !overB) {
+            std::copy(ai, ai + n, saved.begin());
+            ai = saved.data();
+        }
+        double* out = RowPtr(i + 1);
+        std::fill(out, out + nbColonnes_, 0.0);
+        for (std::int64_t k = 0; k < n; ++k) {
+            const double f = ai[k];
+            const double* bk = b + k * nbColonnes_;
+            for (std::int64_t j = 0; j < nbColonnes_; ++j)
+                out[j] = out[j] + f * bk[j];
+        }
+    }
     return 0;
 }
 
@@ -221,16 +299,22 @@
         return 1;
     const char sep = Module1::DecimalSeparator();
     std::string text;
-    for (std::int64_t i = 1; i <= nbLignes_; ++i) {
-        for (std::int64_t j = 1; j <= nbColonnes_; ++j) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%+.3f", GetFast(i, j));
-            std::string num(buf);
-            std::replace(num.begin(), num.end(), '.', sep);
-            text += "  ";
-            text += num;
-        }
-        text += '\r';
+    // The text is often larger than the matrix: when the memory for it cannot
+    // be had, nothing is shown.
+    try {
+        for (std::int64_t i = 1; i <= nbLignes_; ++i) {
+            for (std::int64_t j = 1; j <= nbColonnes_; ++j) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%+.3f", GetFast(i, j));
+                std::string num(buf);
+                std::replace(num.begin(), num.end(), '.', sep);
+                text += "  ";
+                text += num;
+            }
+            text += '\r';
+        }
+    } catch (const std::bad_alloc&) {
+        return 1;
     }
     platform::get().messageBox(text);
     return 0;
@@ -426,7 +510,12 @@
     const std::int64_t count = rows * cols; // at most 2^48: no overflow
     if (!in.fits(count, 8))
         throw BinaryStreamError("a matrix at offset " + std::to_string(at) + " holds more numbers than the file");
-    std::vector<double> data(static_cast<std::size_t>(count));
+    std::vector<double> data;
+    try {
+        data.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        throw BinaryStreamError("a matrix at offset " + std::to_string(at) + " does not fit in memory");
+    }
     in.readDoubles(data.data(), data.size());
     r = rows;
     c = cols;
